The discovery controller tests run on a machine with a single loopback address and send every datagram to 127.0.0.1. They do not check what a second local address does, what happens to an answer that arrives while the endpoints are stopped, or how the listening pair behaves. Please cover these cases. Answers should be taken on both addresses of a two-address machine. An answer sent after a stop or a halt should not be listed after a restart. The listening pair should survive a stop and end with its controller. These rules decide which devices a user sees.

The helpers in this test file fix the environment to one address. `sendTo` writes `htonl(INADDR_LOOPBACK)` into the destination, so a caller can choose the port and the bytes but not the address. `loopbackOnly` builds one adapter with one address, 127.0.0.1, and one matching address row. With these two helpers a test cannot tell a controller that opens a socket for each local address from one that uses only the first.

The controller promises more than that. An endpoint opens a socket for every address in the manager's adapter list, and `localAddresses()` reports the addresses of the current sending endpoint. A stop takes both endpoints out, and `haltUdpServers` does the same after it has switched off sending and accepting. `openListeningEndpoints` opens a pair that keeps receiving until the controller goes away. Each of these rules decides whether a device's answer reaches the registry, so each deserves a case of its own.

I start with the helpers. `sendTo` gets a third parameter, `address`, which defaults to "127.0.0.1", so calls with two arguments still compile and still send to the same place. The destination becomes `htonl(test::ip(address))`. `test::ip` returns a host-order number, just as `INADDR_LOOPBACK` is one, so the byte order conversion stays correct. For the default, the value is 0x7F000001 both before and after. For "127.0.0.2" it is 0x7F000002, which the present helper has no way to produce.

`loopbackOnly` takes a list of addresses, again with 127.0.0.1 as the default. With no argument it yields what it yields today: adapter "lo" with index 1, an empty hardware address, one entry with mask 255.0.0.0, and one row that agrees with it. With two addresses, the same adapter carries two entries and the table has two rows, all with index 1 and the same mask. Building both tables in one loop keeps them consistent, and that consistency is what the existing comment in the function asks for.

The test of an endpoint that will not stop assembles the same adapter and row by hand. Once the helper exists in this form, that copy has no purpose and could drift away from it. I let that test call `loopbackOnly()` instead. Its network is identical, and the setting of one device above it and the log folder below it are not touched.

Two small helpers serve the new cases. `sendAnswer` composes an answer that differs from the default only in its MAC text and sends it. `waitForDevice` blocks on the manager's change signal until `findDevice` returns a record for that MAC text, for at most ten seconds. I wait for a particular MAC rather than for a device count, because a wrongly accepted answer could satisfy a count before the expected one has arrived.

The first new case uses 127.0.0.1 and 127.0.0.2. After the start, `localAddresses()` has to return both, in adapter order. One answer goes to each address, with MAC texts ending in 01 and 02, and both devices have to appear. The arrival at the second address does not prove on its own that it has a dedicated socket, because each endpoint also keeps a wildcard socket that receives. The comparison of `localAddresses()` covers that part, and the two checks together describe the behaviour. After the stop the list has to be empty, since the sending endpoint has been taken out.

Linux accepts a bind to any address in 127.0.0.0/8 without configuration, so the second address needs no special set-up on the machine that runs the tests. `freePort` probably checks the port on 127.0.0.1 only, so another process could in theory hold it on 127.0.0.2. That is the same kind of small race that choosing a port in advance already carries, and I accept it.

The second case concerns answers that arrive while nothing is open. Proving that something does not happen usually tempts one into a fixed sleep, which is slow and still proves little. Instead, I send the unwanted answer after the stop has returned true, restart the endpoints, and send another answer. Once the later device is listed, I look for the earlier one. For example, 01 is sent while stopped and 02 after the restart, so the registry must hold 02 and not 01.

This works because a stop that returns true means that the endpoint takes no further answer, even if its sockets close slightly later on the loop. A datagram queued on such a socket is lost with it, and the new sockets never had it. If a stopped endpoint still processed its queue, 01 would be listed and the check on `findDevice` would fail.

The same sequence then runs with `haltUdpServers`, using 03 and 04, and the final count has to be 2. I repeat it because halting is a separate public path that also switches off accepting. A restart after it must still give a pair that accepts answers, and the arrival of 04 pins that down. I write the two rounds out one after the other rather than in a loop over flags, since a failure then points directly at the line concerned.

The third case opens a listening pair and calls `stopUdpServers` while no search pair is open. The answer 01 sent afterwards still has to be listed, because the listening pair lives as long as the controller. I do not check the return value of that stop: the case is about the pair that remains, and nothing in the controller's description says what stopping nothing returns. I also refresh the manager's tables beforehand, because only `startUdpServers` is documented to do so, and the case should not depend on whether opening the listening pair does it too.

When the controller's scope ends, 02 is sent to the same port, and a second controller then starts there and receives 03. The registry must contain 01 and 03 but not 02. I considered opening a search pair next to the listening pair, but both would bind the same port. Which of them receives a datagram shortly after a stop would then depend on when the old sockets close, so such a test could fail at random.

The case of stopped endpoints and that of the listening pair also require that `SilentPrompter` has recorded no warning, as the test before them does at its end. The includes grow by the standard headers for the types these lines name, such as `std::initializer_list`, `std::string` and `std::vector`. The comment at the top gains a sentence on how the tests check for an answer that must not be taken, because that technique is otherwise easy to mistake for a missing wait.

@@ -4,7 +4,8 @@
  * SearchManager, and the tests watch its device count, its refusals and the number of threads in
  * the process. Both prompters record warnings; the second also calls back into the controller from
  * another thread while a warning is being shown, to find out whether a lock is held at that
- * moment.
+ * moment. An answer that must not be taken is followed, after a restart, by one that must. The
+ * tests look for the first once the second is listed, so they need no fixed wait.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,8 +18,12 @@
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/discovery/DiscoveryController.h"
 #include "engine/discovery/SearchManager.h"
@@ -31,8 +36,8 @@
 
 using namespace std::chrono_literals;
 
-// Sends one datagram to 127.0.0.1:port.
-void sendTo(std::uint16_t port, const std::vector<std::uint8_t>& bytes) {
+// Sends one datagram to address:port.
+void sendTo(std::uint16_t port, const std::vector<std::uint8_t>& bytes, const char* address = "127.0.0.1") {
     const UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     // A failed assertion leaves this helper but not the test that called it, which then runs on
     // into its own wait for the answer.
@@ -40,7 +45,7 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_addr.s_addr = htonl(test::ip(address));
     ASSERT_EQ(
         ::sendto(fd.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
         static_cast<ssize_t>(bytes.size()));
@@ -69,14 +74,34 @@
     return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
-std::unique_ptr<test::FakeNetworkSystem> loopbackOnly() {
+std::unique_ptr<test::FakeNetworkSystem> loopbackOnly(
+    std::initializer_list<const char*> addresses = {"127.0.0.1"}) {
+    const std::uint32_t mask = test::ip("255.0.0.0");
+    AdapterInfo lo{"lo", 1, {}, {}};
+    std::vector<AddressRow> rows;
+    // The adapter and the address rows agree on index 1, addresses and mask, so the manager sees a
+    // machine whose one network is loopback.
+    for (const char* address : addresses) {
+        lo.addresses.push_back({test::ip(address), mask});
+        rows.push_back({test::ip(address), lo.index, mask});
+    }
     auto network = std::make_unique<test::FakeNetworkSystem>();
-    // The adapter and the address row agree on index 1, address and mask, so the manager sees a
-    // machine whose one network is loopback.
-    network->adapterList =
-        std::vector<AdapterInfo>{{"lo", 1, {}, {{test::ip("127.0.0.1"), test::ip("255.0.0.0")}}}};
-    network->addresses = std::vector<AddressRow>{{test::ip("127.0.0.1"), 1, test::ip("255.0.0.0")}};
+    network->adapterList = std::vector<AdapterInfo>{lo};
+    network->addresses = rows;
     return network;
+}
+
+// Sends the discovery answer of the device with this MAC text to address:port.
+void sendAnswer(std::uint16_t port, const std::string& mac, const char* address = "127.0.0.1") {
+    test::AnswerFields fields;
+    fields.mac = mac;
+    sendTo(port, test::handMadeAnswer(fields), address);
+}
+
+// Waits until the device with this MAC text is listed, for at most 10 s.
+bool waitForDevice(SearchManager& manager, const std::string& mac) {
+    return manager.deviceChanges().waitUntil([&] { return manager.findDevice(mac) != nullptr; },
+                                             ChangeSignal::Clock::now() + 10s);
 }
 
 // Records warnings for the test to read and answers no to every question, so nothing ever blocks
@@ -128,6 +153,87 @@
     }
     // Read after the controller is gone, so a warning raised while it was being destroyed would
     // show up as well.
+    EXPECT_TRUE(prompter.warnings.empty());
+}
+
+TEST(DiscoveryController, BothAddressesOfAMachineTakeAnswers) {
+    Settings settings;
+    SearchManager manager(settings, loopbackOnly({"127.0.0.1", "127.0.0.2"}));
+    SilentPrompter prompter;
+    const std::uint16_t port = freePort();
+    ASSERT_NE(port, 0);
+    DiscoveryController controller(manager, prompter, settings);
+    controller.setLocalPort(port);
+    ASSERT_TRUE(controller.startUdpServers());
+    // The wildcard socket could take an answer for either address, so the list is what shows that
+    // each of them has a socket of its own.
+    const std::vector<std::string> both{"127.0.0.1", "127.0.0.2"};
+    EXPECT_EQ(controller.localAddresses(), both);
+
+    sendAnswer(port, "00:1A:2B:3C:4D:01", "127.0.0.1");
+    sendAnswer(port, "00:1A:2B:3C:4D:02", "127.0.0.2");
+    EXPECT_TRUE(waitForDevice(manager, "00:1A:2B:3C:4D:01"));
+    EXPECT_TRUE(waitForDevice(manager, "00:1A:2B:3C:4D:02"));
+
+    EXPECT_TRUE(controller.stopUdpServers());
+    EXPECT_TRUE(controller.localAddresses().empty());
+}
+
+TEST(DiscoveryController, AnAnswerSentWhileStoppedIsNotTakenAfterARestart) {
+    Settings settings;
+    SearchManager manager(settings, loopbackOnly());
+    SilentPrompter prompter;
+    const std::uint16_t port = freePort();
+    ASSERT_NE(port, 0);
+    DiscoveryController controller(manager, prompter, settings);
+    controller.setLocalPort(port);
+    ASSERT_TRUE(controller.startUdpServers());
+
+    ASSERT_TRUE(controller.stopUdpServers());
+    sendAnswer(port, "00:1A:2B:3C:4D:01");
+    ASSERT_TRUE(controller.startUdpServers());
+    sendAnswer(port, "00:1A:2B:3C:4D:02");
+    ASSERT_TRUE(waitForDevice(manager, "00:1A:2B:3C:4D:02"));
+    EXPECT_FALSE(manager.findDevice("00:1A:2B:3C:4D:01"));
+
+    // Halting also switches off the accepting, which must not carry over to the next pair.
+    ASSERT_TRUE(controller.haltUdpServers());
+    sendAnswer(port, "00:1A:2B:3C:4D:03");
+    ASSERT_TRUE(controller.startUdpServers());
+    sendAnswer(port, "00:1A:2B:3C:4D:04");
+    ASSERT_TRUE(waitForDevice(manager, "00:1A:2B:3C:4D:04"));
+    EXPECT_FALSE(manager.findDevice("00:1A:2B:3C:4D:03"));
+    EXPECT_EQ(manager.deviceCount(SearchMode::Broadcast), 2u);
+    EXPECT_TRUE(prompter.warnings.empty());
+}
+
+TEST(DiscoveryController, AListeningPairSurvivesAStopAndEndsWithItsController) {
+    Settings settings;
+    SearchManager manager(settings, loopbackOnly());
+    // Only a start is documented to read the tables, and no start comes before the listening pair.
+    manager.refreshAdapters();
+    manager.refreshAddressTable();
+    SilentPrompter prompter;
+    const std::uint16_t port = freePort();
+    ASSERT_NE(port, 0);
+    {
+        DiscoveryController controller(manager, prompter, settings);
+        controller.setLocalPort(port);
+        ASSERT_TRUE(controller.openListeningEndpoints());
+        // No search pair is open, and the listening pair is not the one a stop is meant for.
+        controller.stopUdpServers();
+        sendAnswer(port, "00:1A:2B:3C:4D:01");
+        EXPECT_TRUE(waitForDevice(manager, "00:1A:2B:3C:4D:01"));
+    }
+    sendAnswer(port, "00:1A:2B:3C:4D:02");
+
+    DiscoveryController next(manager, prompter, settings);
+    next.setLocalPort(port);
+    ASSERT_TRUE(next.startUdpServers());
+    sendAnswer(port, "00:1A:2B:3C:4D:03");
+    ASSERT_TRUE(waitForDevice(manager, "00:1A:2B:3C:4D:03"));
+    EXPECT_FALSE(manager.findDevice("00:1A:2B:3C:4D:02"));
+    EXPECT_EQ(manager.deviceCount(SearchMode::Broadcast), 2u);
     EXPECT_TRUE(prompter.warnings.empty());
 }
 
@@ -164,11 +270,7 @@
     // With room for one device, the second answer is refused, and logging that refusal is what
     // opens the pipe.
     settings.maxDevices = 1;
-    auto network = std::make_unique<test::FakeNetworkSystem>();
-    network->adapterList =
-        std::vector<AdapterInfo>{{"lo", 1, {}, {{test::ip("127.0.0.1"), test::ip("255.0.0.0")}}}};
-    network->addresses = std::vector<AddressRow>{{test::ip("127.0.0.1"), 1, test::ip("255.0.0.0")}};
-    SearchManager manager(settings, std::move(network));
+    SearchManager manager(settings, loopbackOnly());
     ASSERT_FALSE(manager.eventLog().loadLogFileFolder(data.path()));
 
     // Today's log file is a pipe nobody reads: the endpoint that logs the full device list hangs
